Word lists given to KeywordTable must spell out numbered families in full, so xmm0 to xmm15 takes sixteen entries that are tedious to write and easy to get wrong. Let an entry carry an ascending number range, as in xmm{0..15} or r{8..15}d, and stand for one word per number instead of for its own text. Entries without a well-formed range must keep their present meaning.

Today `add` takes each run of bytes above 32 as one literal word and, if `contains` does not find it, goes on to store it. Nothing looks inside the word, so a family of names that differ only in a number has to be written out name by name. The assembler highlighter passes a register list through `add`, and register names are the obvious case: one missing number in a long list means one name that silently goes uncoloured. I want the list text itself to express the family.

I expand the range while adding and do not store a pattern. The table is built around one hash and, as a rule, one comparison per lookup, and a stored pattern would need a second kind of matching in `find`. Leaving the expansion to callers would mean a loop beside each constant list, and the list would no longer tell the whole story. With expansion inside `add`, the table still holds only plain words, and lookups need no change.

The parsing goes into a helper, `findRange`, which looks at the first opening brace and the next closing brace after it. It accepts only decimal digits, two dots and decimal digits between them, with the first number not above the last. For a match, `add` builds prefix, number and suffix, and calls itself with the result and the same category. Each generated word therefore passes the same `contains` check as a handwritten one, and a word already present keeps its first category. The recursion also means that a second range in the suffix is expanded in turn.

Take `add("xmm{0..3}", 2)` on an empty table. At present it stores the single word `xmm{0..3}`, so `find("xmm2")` returns -1. Afterwards the table holds `xmm0`, `xmm1`, `xmm2` and `xmm3`, `size()` is 4, `find("xmm2")` returns 2, and the text `xmm{0..3}` itself is not a word. With `r{8..9}d` the suffix is kept, which gives `r8d` and `r9d`. The one visible difference for existing callers would be a list that already contains such an entry as a literal. That is very improbable for keyword lists, but a quick search for `..` in them is worth doing.

Malformed entries such as `{`, `{a..b}` or `{9..2}` fall through to the old path and are stored as written. The bounds are 16-bit, so `{0..70000}` is also treated as a literal, and the `unsigned` loop counter can always pass the last value and stop. Leading zeros are not preserved: `{00..03}` yields 0 to 3. Tests should pin down the plain range, a suffix, two ranges in one word, a single-number range such as `{5..5}`, the literal fallbacks, and a range overlapping a word that was added earlier under another category.

@@ -3,13 +3,42 @@
  * text into words, skips words already present and inserts the rest, calling grow to double the
  * table before the load could pass one half. find probes from the word's hash until it meets the
  * word or a free slot. In an insensitive table, hash and same both fold ASCII case, so every
- * spelling of a word hashes alike and compares equal.
+ * spelling of a word hashes alike and compares equal. A word with a number range in it, such as
+ * xmm{0..15}, is not stored itself but stands for one word per number.
  */
 #include "editor/highlight/KeywordTable.h"
+
+#include <charconv>
 
 namespace varlo {
 
 namespace {
+
+struct NumberRange {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Reads the first braces of `word` as an ascending range of 16-bit decimal numbers, "{8..15}".
+// Returns false when they hold anything else; the word then stands for itself.
+bool findRange(std::string_view word, NumberRange& range) {
+    const std::size_t open = word.find('{');
+    const std::size_t close = word.find('}', open);
+    if (close == std::string_view::npos)
+        return false;
+    const char* const end = word.data() + close;
+    const auto low = std::from_chars(word.data() + open + 1, end, range.first);
+    if (low.ec != std::errc{} || end - low.ptr < 2 || low.ptr[0] != '.' || low.ptr[1] != '.')
+        return false;
+    const auto high = std::from_chars(low.ptr + 2, end, range.last);
+    if (high.ec != std::errc{} || high.ptr != end || range.first > range.last)
+        return false;
+    range.prefix = word.substr(0, open);
+    range.suffix = word.substr(close + 1);
+    return true;
+}
 
 constexpr unsigned char foldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -67,7 +96,16 @@
             ++j;
         if (j > i) {
             const std::string_view word = words.substr(i, j - i);
-            if (!contains(word)) {
+            NumberRange range;
+            if (findRange(word, range)) {
+                // The suffix may hold a further range, which the inner call expands.
+                for (unsigned n = range.first; n <= range.last; ++n) {
+                    std::string numbered(range.prefix);
+                    numbered += std::to_string(n);
+                    numbered += range.suffix;
+                    add(numbered, category);
+                }
+            } else if (!contains(word)) {
                 // Grows before inserting so that a free slot always remains, and find's probe loop
                 // needs that slot to stop. For example, the 33rd word into 64 slots gives 66 > 64,
                 // so the table doubles to 128.
